When the client's picture fails to download, the home view logs a warning and keeps the placeholder for as long as the address stays the same. One short network fault therefore costs the guest their picture for the whole order. A failed picture should be asked for again by itself a few times, with growing pauses, and should replace the placeholder once it arrives. The tries must be bounded, and each failed one is still logged. A view that is off screen should hold a due retry until it is shown again. A new client address must start afresh.

The weakness is in the error branch of the callback that `load()` hands to the loader. It logs "Avatar not loaded" and returns, and the comment there says that `url_` keeps the failed address, so a later `refresh()` with the same address does not ask for it again. The placeholder then stays up until the client's address changes. For a dead link that is right, but for a dropped connection it is too strict.

The error the callback receives is only a text. The loader reports a failed download and bytes that are not an image through the same string, so I cannot reliably separate a passing fault from a lasting one. Parsing the text would tie this view to wording that belongs to the loader. A small, fixed number of further attempts treats both cases acceptably: a passing fault gets repaired, and a dead address costs a few extra requests.

The simplest alternative is to clear `url_` on failure, so that the next `refresh()` sees a difference and loads again. I reject it because the retry would then depend on how often `refresh()` happens to run. A busy screen could hammer a dead address, while a quiet one would never ask. It would also make `imageUrl()` return an empty text for a client that has an address, and `isInStep()` compares that same `url_` with the client's. Keeping `url_` as it is and timing the retries separately avoids both problems.

The retry needs some state: a timer, the pending action and the number of pauses already used. `ProfilePlaceholderBox` is a good home for it. The class is defined in this source file, the view already holds a pointer to it, and it stands in for the picture exactly while the picture is missing. So the waiting belongs to the thing that is shown during the wait, and the view's own interface does not grow.

I choose pauses of 5, 15 and 45 seconds. The first is short enough to repair a brief fault while the guest is still looking, and the later ones give a restarting router or server some time. After the third retry fails, `retryLater()` finds every pause used and does nothing, so the placeholder stays as it does today. One address therefore costs at most four requests from a view: the first one and three retries.

Take an address whose first download fails and whose second would succeed. Under the present lines the callback logs one warning and returns, and nothing in that branch arranges another request. Under the new lines the same failure logs the same warning and starts a 5000 ms timer. When it fires with the view on screen, `load()` runs again, the callback receives the image, the placeholder is hidden and the view repaints.

Now take an address that always fails. Today there is one warning and one request. With the change there are four of each if the view stays on screen, with waits of 5000, 15000 and 45000 ms after the first three failures. That makes 65 seconds of waiting in total, plus the time the requests themselves take. The warning text does not change, so whoever reads the log sees the same line repeated, not a new kind of record.

There is a trap in calling `load()` from the retry. It can fill `image_` at once from the memory cache, for example when another view has fetched the same address meanwhile, and then no callback follows. `refresh()` deals with that after its own call, but a retry does not pass through `refresh()`. So the retry action has to check `image_` itself, and if it is set, hide the placeholder and call `update()`. Without that check the view would hold a picture and still show the placeholder over it.

A view that is off screen has no reason to spend its attempts. When the timer fires while the box is not visible, `runDueRetry()` returns and leaves the action in place. The view's `showEvent()` then calls it again. The order there matters: `refresh()` runs first, because the client may have changed while the view was hidden, and an outdated retry must be dropped before it can start a download. If the pause has not yet run out when the view is shown, the timer is still active and the call does nothing.

A change of address has to reset everything. In `refresh()`, right where the old picture is dropped, I call `forgetRetries()`, which stops the timer, clears the action and sets the count back to zero. The new address then has all three pauses available, and a retry for the previous client cannot fire. This also covers a client without a picture, because the reset comes before the test for an empty address. An address that comes back later, after a different one, is loaded as new.

Two answers for the same address are possible when the client goes from one address to another and back while the first request is still running. If both fail, the second must not use up another pause or restart the timer. `retryLater()` therefore returns when an action is already pending. If an image arrives while a retry is waiting, the success path calls `forgetRetries()`, so the timer does not cause a pointless request for a picture that is already shown.

Inside `runDueRetry()` the action is moved out of `retry_` before it is called. An empty `retry_` is how the box knows that nothing is pending, so it must be empty by the time the next failure wants to schedule itself. The loader promises to call back later and never from inside the call, so the order would probably work either way, but taking the action out first does not depend on that promise.

Lifetimes are simple. The timer is a member of the box, and the box is a child of the view whose `this` the action captures, so no retry can fire after the view is gone. The loader likewise calls back only while its context object lives, and that object is the view.

A test should serve a failure first and an image second, then check that the placeholder is shown after the first answer and hidden after the pause. Others should pin that a changed address drops the waiting retry, that a hidden view sends no request until it is shown, and that the fourth failure starts no further wait. Since the first pause is 5 seconds, a test that only looks at the state shortly after a failure should still find the placeholder up and one request made. Calling `refresh()` again with the same address must still start no download of its own.

@@ -4,7 +4,9 @@
  * load() when it changed, then brings the placeholder into line with the design and places the
  * children. load() fills image_ at once from the cache or later from a callback. Whether image_ is
  * null is the state the parts share: paintEvent() draws only when it is set, and the placeholder
- * is visible only while it is not.
+ * is visible only while it is not. A picture that fails to load is asked for again a few times: the
+ * placeholder box counts the pauses between the tries, and a try that falls due while the view is
+ * off screen waits for showEvent().
  */
 #include "views/home/widget_profile_image.h"
 
@@ -16,12 +18,21 @@
 #include "views/widgets/rounded_clip_effect.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kDefaultPlaceholder = QStringLiteral("assets/images/profile_male.svg");
+
+// The pauses before a picture that failed to load is asked for again. They grow, so that a short
+// fault is mended soon and a longer one still has a chance; after the last the placeholder stays.
+constexpr std::array<int, 3> kRetryPausesMs = {5000, 15000, 45000};
 
 // An absent context, order or client gives an empty address, the same as a client without a
 // picture, so callers need no null checks.
@@ -54,19 +65,54 @@
 }
 
 // The placeholder's ground in the preset's avatar colour, as the owner's style has it when drawn.
+// As it stands in for a missing picture, it also keeps the wait before that picture is asked for
+// again.
 class ProfilePlaceholderBox : public QWidget {
 public:
     // Holds a reference to the owner's style, not a copy, so the ground changes with it; the box
     // must not paint once the owner's members are gone.
     ProfilePlaceholderBox(const DesignedStyle<ProfileImageStyle>& style, QWidget* parent)
         : QWidget(parent)
-        , style_(style) {}
+        , style_(style) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { runDueRetry(); });
+    }
+
+    // Runs the retry after the next pause. Does nothing while another retry is pending, so two
+    // answers for one address use one pause, nor once every pause is used.
+    void retryLater(std::function<void()> retry) {
+        if (retry_ || pausesUsed_ == kRetryPausesMs.size())
+            return;
+        retry_ = std::move(retry);
+        retryTimer_.start(kRetryPausesMs[pausesUsed_]);
+        ++pausesUsed_;
+    }
+
+    // Runs the pending retry if its pause is over and the box is on screen; otherwise the retry
+    // stays pending.
+    void runDueRetry() {
+        if (!retry_ || retryTimer_.isActive() || !isVisible())
+            return;
+        // Taken out before the call: a set retry_ means that one is pending.
+        const std::function<void()> retry = std::exchange(retry_, nullptr);
+        retry();
+    }
+
+    // Drops the pending retry and makes every pause available again.
+    void forgetRetries() {
+        retryTimer_.stop();
+        retry_ = nullptr;
+        pausesUsed_ = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), style_->placeholderBackground); }
 
 private:
     const DesignedStyle<ProfileImageStyle>& style_;
+    QTimer retryTimer_;
+    std::function<void()> retry_;
+    std::size_t pausesUsed_ = 0;
 };
 
 WidgetProfileImage::WidgetProfileImage(QSizeF size, double spacing, QWidget* parent)
@@ -133,6 +179,8 @@
         // The old picture goes before the new one is asked for, so one client's picture does not
         // stay up for the next. url_ is set first because the load callback compares against it.
         image_ = QImage();
+        // A retry still waiting is for the old address; the new one has all its pauses ahead.
+        placeholder_->forgetRetries();
         if (!url_.isEmpty())
             load(url_);
         update();
@@ -159,10 +207,20 @@
             // The placeholder stays.
             logW(QStringLiteral("Avatar not loaded url[%1] error[%2]").arg(url, error));
             // url_ keeps the failed address, so a later refresh() with the same address does not
-            // ask for it again.
+            // ask for it again; only the retry does, after its pause.
+            placeholder_->retryLater([this, url] {
+                load(url);
+                // Another view may have brought the picture meanwhile: load() then fills image_ at
+                // once from the cache and no callback follows.
+                if (image_.isNull())
+                    return;
+                placeholder_->setVisible(false);
+                update();
+            });
             return;
         }
         image_ = image;
+        placeholder_->forgetRetries();
         placeholder_->setVisible(false);
         update();
     });
@@ -207,6 +265,8 @@
     QWidget::showEvent(event);
     // The client or the design may have changed while the view was hidden.
     refresh();
+    // After refresh(), which drops the retry of an address that is no longer the client's.
+    placeholder_->runDueRetry();
 }
 
 void WidgetProfileImage::resizeEvent(QResizeEvent* event) {
